The real-file playback test loads each sound file by its path only. The sample loader also accepts the same file as bytes in memory, and this test never exercises that way in with real files, so a fault there would go unnoticed. For every package file that can be fetched, the test should also load the file's bytes from memory. It should check that the result matches the load from disk in sample width, channel count, rate, length and PCM data, and that it is heard when played. The existing check on files played from disk must stay.

At present `loudestPlayed` does two jobs: it loads the sample and it plays it. It calls `loadSample` with `path.c_str()`, the mode word 0x2130 and a length of 0, which makes the loader open a file by name. The loop in the test calls it once per fetched file and expects more than 100. Nothing in that route ever hands the loader a block of memory.

The loader does have a second way in. With mode bit 0x8000, which is `mode::kFromMemory`, the pointer argument is taken as sound data and the length argument as its size in bytes. The loaders read through a common file layer that has separate disk and memory kinds. A fault in the memory kind, such as a wrong end position or a bad seek, can therefore break real files while the disk run stays green. Real third-party files are a good probe for this, because they tend to carry extra chunks and tags that samples built in code do not have.

I want `loudestPlayed` to receive a `Sample*` that is already loaded, so that one playback routine serves both origins. It keeps its `path` parameter for the failure message, and it still returns 0 for a null sample, so the caller's loudness expectation fails too. The alternative is a flag that tells `loudestPlayed` where to load from. That would keep loading and playing tied together, and it would leave no point at which a disk sample and a memory sample exist side by side for comparison.

Loudness alone is too weak a check for the memory load. Suppose a file has 1000 frames and a memory load loses the last 10. The remaining 990 frames would most likely still peak above 100, so a loudness check would pass. With the comparison in `expectSameSound`, the length expectation sees 990 against 1000 and fails. In the same way, if a 16-bit value of 256 came out with its bytes swapped, it would read as 1. The lengths would agree in that case, but `std::equal` over the PCM bytes would return false. Under the present lines neither fault can show, because the memory route is never taken.

The arguments for one file make the difference concrete. Today the only load uses mode 0x2130 and length 0. Afterwards the disk loads use the same value, spelled as `kLoadMode` from `k2D`, `kSigned`, `kMono` and `k16Bits`, which are 0x2000, 0x100, 0x20 and 0x10. The memory load uses 0xA130 together with `bytes.data()` and `bytes.size()`. If the file is 5000 bytes long, the length argument is 5000.

The lifetime of the samples decides the order of the steps. `loudestPlayed` closes the engine before it reads the output file, and closing frees every sample, so the disk sample from the first run cannot be kept for comparison. The second run therefore calls `start()` again and loads the file from disk once more beside the copy from memory. It compares the two before playing the memory one. The cost is one extra load per file, which I accept in exchange for never touching a freed sample. The vector `bytes` lives until the end of the loop body, so it outlasts the memory load and the playback.

The comparison has to survive failures. `expectSameSound` is a void function, so its `ASSERT_NE` checks leave only that function when a load returns null, and the loop goes on to the next file. The PCM check passes both end pointers to `std::equal`, so samples of different length compare as unequal and nothing is read past the shorter one. I leave the sample's name and its whole mode word out of the comparison. A memory sample is named "Memory file", and its mode word may probably still carry the 0x8000 bit, so both can differ without any fault.

I do not expect the two playback runs to give exactly the same loudest value. The second run starts at a later virtual time, and I would have to check how blocks line up with the clock before relying on equality. The threshold of 100 is enough to show that the memory sample reaches the output, while the comparison of PCM data carries the exact part.

Reading a whole file into bytes is now needed for the input as well as for the WAV output. I put it in `fileBytes` and let `loudestPlayed` use it too, so the two reads cannot drift apart. The opening comment should also say that files are heard both from disk and from memory. Files that cannot be fetched are still passed over before either run, and `heard` still counts each file once, so the condition for skipping the test is unaffected.

@@ -1,10 +1,12 @@
 // Real files from Debian packages played through the engine into the WAV file output: each
-// kind of file that loads is heard.
+// kind of file that loads is heard, from disk and from its bytes in memory alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "debian_files.h"
 #include "engine_fixture.h"
@@ -30,10 +32,30 @@
   }
 };
 
-// Loudest output sample of half a second of the file playing.
-int loudestPlayed(SoundEngine& engine, platform::VirtualClock& clock, const std::string& path) {
-  // Loads from the path, so the length argument is 0.
-  Sample* sample = loadSample(engine, kSlotFree, path.c_str(), 0x2130, 0);
+// The mode word every file is loaded with; a load from memory adds mode::kFromMemory.
+constexpr std::uint32_t kLoadMode = mode::k2D | mode::kSigned | mode::kMono | mode::k16Bits;
+
+// The whole content of the file at path.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects two loads of one file to hold the same sound: format, rate, length and PCM data.
+void expectSameSound(const Sample* fromDisk, const Sample* fromMemory, const char* member) {
+  ASSERT_NE(fromDisk, nullptr) << member;
+  ASSERT_NE(fromMemory, nullptr) << member;
+  EXPECT_EQ(fromMemory->is16Bit(), fromDisk->is16Bit()) << member;
+  EXPECT_EQ(fromMemory->isStereo(), fromDisk->isStereo()) << member;
+  EXPECT_EQ(fromMemory->defaultFrequency, fromDisk->defaultFrequency) << member;
+  EXPECT_EQ(fromMemory->length, fromDisk->length) << member;
+  EXPECT_TRUE(std::equal(fromDisk->data(), fromDisk->data() + fromDisk->dataBytes(), fromMemory->data(),
+                         fromMemory->data() + fromMemory->dataBytes()))
+      << member << ": the PCM data differs";
+}
+
+// Loudest output sample of half a second of sample, loaded from the file at path, playing.
+int loudestPlayed(SoundEngine& engine, platform::VirtualClock& clock, Sample* sample, const std::string& path) {
   EXPECT_NE(sample, nullptr) << path;
   // Returning 0 also makes the caller's loudness expectation fail for this file.
   if (!sample) return 0;
@@ -42,8 +64,7 @@
   for (int i = 0; i < 5; ++i) clock.advance(100);
   // The engine is closed before its file is read. The test calls start() again before each file.
   engine.close();
-  std::ifstream in(outputPath(), std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> file = fileBytes(outputPath());
   int loudest = 0;
   // The loop skips a 44-byte header and reads every following pair as a little-endian sample. It
   // does not consult the data size field, and an odd trailing byte is ignored by the at + 1 bound.
@@ -67,8 +88,19 @@
     // were heard.
     if (path.empty()) continue;
     start();
+    // A load from a path takes no length, so that argument is 0.
+    Sample* played = loadSample(engine_, kSlotFree, path.c_str(), kLoadMode, 0);
     // The threshold of 100 out of 32767 separates sound from silence.
-    EXPECT_GT(loudestPlayed(engine_, clock_, path), 100) << member;
+    EXPECT_GT(loudestPlayed(engine_, clock_, played, path), 100) << member;
+
+    // Closing the engine freed that sample, so the file is loaded again beside its copy from memory.
+    start();
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    Sample* fromDisk = loadSample(engine_, kSlotFree, path.c_str(), kLoadMode, 0);
+    Sample* fromMemory = loadSample(engine_, kSlotFree, bytes.data(), kLoadMode | mode::kFromMemory,
+                                    static_cast<std::int32_t>(bytes.size()));
+    expectSameSound(fromDisk, fromMemory, member);
+    EXPECT_GT(loudestPlayed(engine_, clock_, fromMemory, path), 100) << member << " from memory";
     ++heard;
   }
   if (heard == 0) GTEST_SKIP() << "no package with test sounds could be fetched";
